In the monthly revenue summary, each line's column is headed only by the beginning of the line's name, and the line's code appears nowhere. Two lines whose names start alike, such as two services leaving the same city, get identical headings, so a reader cannot tell whose revenue is whose.

The printed report should show each listed line's code above its name on every page, and should close with a legend giving each code with the full name. With no listed line there should be no legend. The heading names and the exported CSV/XLSX table must stay as they are.

The column titles for the lines are filled in RelatBeforePrint, which writes `descricao.left(15)` into the label kept for each of the ten line columns. Everything after the fifteenth character is lost, and nothing else in the heading identifies the line. The summary does carry the missing facts: each `resumo_mensal::Coluna` in `resumo_.colunas` has a `codigo` next to its `descricao`. The layout simply never prints the code.

A concrete case shows the damage. Take a line with code 101 named "CAMPINAS - SANTOS" and a line with code 102 named "CAMPINAS - SANTO ANDRE". Under the present code both headings read "CAMPINAS - SANT", so two columns of different amounts stand under the same title. With the new code the headings still read "CAMPINAS - SANT", but "101" stands over the first and "102" over the second. The end of the report then reads "101 - CAMPINAS - SANTOS; 102 - CAMPINAS - SANTO ANDRE".

Both halves are needed. A legend without codes in the heading would list the full names, but the reader would have to count columns to match them. Codes without a legend would separate the columns, but only for someone who knows the codes by heart. The code is the natural key between the two, because it is short enough to fit the column at the small type already used for the names.

I considered putting more of the name in the heading instead. The existing comment says that fifteen characters fit only in a lighter, smaller type, so there is no room left on one row, and a smaller size than 5.5 points would be hard to read. Prefixing the code to the name in the same cell is also possible, but it would take characters away from the name. It would also change the heading of the exported table, since those title labels are cells of that table. Separate labels avoid both problems.

The code labels need vertical space between the rule at 5 mm and the titles. The titles now start at 6.5 mm and are 4 mm high. I move the whole title row to 8 mm with a height of 3 mm, so it ends at 11 mm, still above the closing rule at 11.5 mm. The codes take the space from 5.3 to 7.8 mm. The column heading therefore takes no extra height on any page, and all titles stay on one common row, including the date and the totals. Each code label copies the box of the title below it and changes only `y` and `altura`, so both share the same horizontal edges.

The codes are not known when the constructor runs, because `resumo_` is still empty then. The names solve this with pointers kept in a member array, but a second such array would mean changing the class declaration for something only the column heading uses. I keep the pointers in a local `codigos` array instead and capture it by value in an action given to `cabecalho.prepara`. That action runs at each printing of the band, which is after `antes_de_imprimir` has calculated the summary. The labels live in a `std::deque` inside the band, so their addresses remain valid as more labels are created.

For the legend I use a `Memo` with `cresce` set, in a second summary band declared after the totals. Bands of one kind print in declaration order, so it comes below the totals. Ten fixed labels would be the other choice, but a label that is too long for its box is cut when it is drawn, which is exactly the fault the legend has to cure. A growing memo wraps its text and enlarges its band as needed.

One entry per row would waste most of a landscape page and use up to ten rows. `linhas_da_legenda` therefore joins entries with "; " as long as `largura_estimada` says that the row still fits the width of the table, and starts a new row otherwise. Because whole entries are moved, a code is not separated from its name at the end of a row. An entry wider than a full row stands on a row of its own, and the memo wraps it. The estimate errs wide, so rows may end a little early but should not be clipped.

The edge cases follow from the number of listed lines. With three lines, columns 4 to 10 get an empty code over their blank name, and the legend has three entries. With none, `linhas_da_legenda` returns an empty list and the band's hook returns false, which suppresses the band so that it takes no space. Codes and names are trimmed before printing, since text columns may carry trailing blanks. A second generation from the same layout recomputes both the codes and the legend, so they follow whatever filter the form holds at that moment.

The exported table must not change. A label belongs to it only when its `coluna` is 0 or more, and I leave the code labels at the default of -1. The legend band has no labels at all, so it adds no row. The title cells keep their text and their column numbers; only their position on the page moves.

There is one cost: the legend needs some height after the totals. When the last page is nearly full, the band moves whole to a new page, which is how the engine treats a growing memo. The small type and the joined entries make this less likely, and I prefer an occasional extra page to an ambiguous heading.

A test should generate the report with two lines whose names share their first fifteen characters. It should check that both codes appear as texts on every page and that the last page holds a text with both full names. It should also check that the exported table has the same heading, day rows and totals row as before. A second case with no listed line should confirm that no legend is printed, and one with long names should confirm that each name appears whole.

@@ -5,6 +5,10 @@
  * table are taken from the parameters form, the summary is calculated into `resumo_`, and the line
  * names are written into header labels whose pointers were kept. The row count and the cells then
  * read that same summary.
+ *
+ * A column's title holds only the beginning of its line's name, and two lines may begin alike. The
+ * line's code is therefore printed over the name, and a legend after the totals gives the whole
+ * name of each code. Both belong to the page only: the exported table does not have them.
  */
 #include "reports/u_qr_resumo.h"
 #include "common/report/cabecalho_padrao.h"
@@ -18,10 +22,30 @@
 namespace {
 
 constexpr double altura_detalhe = 4.5;
+// Shared by the legend's memo and by the estimate of what fits one of its rows.
+constexpr Estilo estilo_da_legenda{.pontos = 6};
 
 Estilo estilo_a_direita(double pontos, Alinhamento alinhamento = Alinhamento::Direita, bool negrito = false)
 {
     return {.pontos = pontos, .negrito = negrito, .alinhamento = alinhamento};
+}
+
+// The code and the whole name of each listed line, in the order of the columns. A row takes as many
+// entries as fit `largura` mm, so a code is not parted from its name at the end of a row; an entry
+// wider than a row stands alone and is wrapped by the memo.
+QStringList linhas_da_legenda(const QList<resumo_mensal::Coluna>& listadas, double largura)
+{
+    const QString separador = u"; "_s;
+    QStringList impressas;
+    for (const resumo_mensal::Coluna& linha : listadas) {
+        const QString item = linha.codigo.trimmed() + u" - "_s + linha.descricao.trimmed();
+        if (!impressas.isEmpty()
+            && largura_estimada(impressas.last() + separador + item, estilo_da_legenda) <= largura)
+            impressas.last() += separador + item;
+        else
+            impressas << item;
+    }
+    return impressas;
 }
 
 // Across the printable width of landscape A4 (277 mm): the date, ten lines, insurance, terminal
@@ -69,15 +93,31 @@
     cabecalho.rotulo(u"lbOutros"_s, {x_seguro, 1, x_total - x_seguro, 3.5}, u"OUTROS"_s, estilo_a_direita(7, Alinhamento::Centro, true));
     cabecalho.traco(x_linhas, 5, x_seguro - 1, 5);
     cabecalho.traco(x_seguro, 5, x_total - 1, 5);
-    const Celulas titulos = c.titulos(cabecalho, 6.5, 4, estilo_a_direita(6, Alinhamento::Direita, true));
+    // The titles leave the space from the group rules down to 8 mm to the lines' codes.
+    const Celulas titulos = c.titulos(cabecalho, 8, 3, estilo_a_direita(6, Alinhamento::Direita, true));
+    std::array<Rotulo*, resumo_mensal::colunas_de_linhas> codigos{};
     // Fifteen characters of a line's name fit its column only in a lighter, smaller type.
     for (int i = 0; i < resumo_mensal::colunas_de_linhas; ++i) {
         // The pointer outlives `titulos`: RelatBeforePrint writes the line's name through it. The
         // 1 skips the date column.
         nomes_das_linhas_[std::size_t(i)] = &titulos[1 + i];
         titulos[1 + i].estilo = estilo_a_direita(5.5);
+        // The code goes right over the name, between the same edges. Without a column number it is
+        // no cell of the exported table.
+        Caixa caixa = titulos[1 + i].caixa;
+        caixa.y = 5.3;
+        caixa.altura = 2.5;
+        codigos[std::size_t(i)] = &cabecalho.rotulo(u"lbCodigo%1"_s.arg(i + 1), caixa, QString(),
+                                                    estilo_a_direita(5.5, Alinhamento::Direita, true));
     }
     cabecalho.traco(0, 11.5, fim, 11.5);
+    // Runs when the band prints, with the summary already calculated; a column without a line gets
+    // no code.
+    cabecalho.prepara([this, codigos] {
+        for (int i = 0; i < resumo_mensal::colunas_de_linhas; ++i)
+            codigos[std::size_t(i)]->define(i < resumo_.colunas.size() ? resumo_.colunas.at(i).codigo.trimmed()
+                                                                       : QString());
+    });
 
     c.detalhe(Relat.banda(TipoBanda::Detalhe, altura_detalhe), 0.5, altura_detalhe - 1, estilo_a_direita(7));
 
@@ -87,6 +127,16 @@
     // band. The first cell, under the date, takes the word TOTAL.
     c.totais(Relat, QRBand2, 7 - altura_detalhe + 0.5, altura_detalhe - 1, estilo_a_direita(7, Alinhamento::Direita, true))[0]
         .define(u"TOTAL"_s);
+
+    // The legend, below the totals. The memo grows with its rows; with no line listed the band is
+    // suppressed and takes no space.
+    Banda& banda_da_legenda = Relat.banda(TipoBanda::Sumario, 4);
+    Memo* legenda = &banda_da_legenda.memo(u"legenda"_s, {0, 1, fim, 3}, estilo_da_legenda);
+    legenda->cresce = true;
+    banda_da_legenda.antes_de_imprimir = [this, legenda, fim] {
+        legenda->linhas = linhas_da_legenda(resumo_.colunas, fim);
+        return !legenda->linhas.isEmpty();
+    };
 
     Relat.antes_de_imprimir = [this] { RelatBeforePrint(); };
     // The count is a function because `resumo_` is still empty here; it has to be asked for after
@@ -101,7 +151,9 @@
     // Must come before the names below, which are read from the new result. The form is read at
     // this moment, not when the layout was built.
     resumo_ = resumo_mensal::calcula(parametros_.filtro_do_resumo(), parametros_.lanca());
-    // With three lines listed, columns 4 to 10 get a single blank as their name.
+    // With three lines listed, columns 4 to 10 get a single blank as their name. The codes over the
+    // names and the legend with the whole names are read from this same result when their bands
+    // print.
     for (int i = 0; i < resumo_mensal::colunas_de_linhas; ++i)
         nomes_das_linhas_[std::size_t(i)]->define(i < resumo_.colunas.size() ? resumo_.colunas[i].descricao.left(15)
                                                                             : u" "_s);
